The XMODEM interop tests carry on after their own preparation has failed. When rx or sx cannot be started, the transfer still runs against a line with no peer, so the real reason is followed by slow, misleading failures. A sent.bin that could not be written goes unnoticed before sx is launched. Files left in the working directory by a killed run with the same process id are still there for the next one. A test should begin with an empty directory, and stop with the reason when its input file or its peer is not ready.

The weakness is in how these tests prepare themselves, not in what they check about the transfer. StartPeer uses ASSERT_EQ on the result of m_peer->Start, and a fatal assertion in GoogleTest only returns from the function it stands in. Both test bodies call StartPeer as a plain statement, so after a failed start they go straight on to SendXmodemBuffer or ReceiveXmodem with no peer on the line.

Take SendToRx with 129 bytes on a machine where /usr/bin/rx cannot be started. Under the present lines the start failure is recorded, then SendXmodemBuffer runs with nobody to request a packet. It probably gives up only when the link's timer runs out, which takes more than ten seconds, and then misses LINK_OK. After that the body still calls Wait on a child that never started. ReceiveFromSx is probably worse, because the receiver allows ten failed exchanges in a row and each can wait out the same timer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the start failure, and the message also names argv[0], so it is clear which program is missing.

The input file of ReceiveFromSx has a similar gap. It is written through a temporary std::ofstream whose state is never looked at, neither after opening nor after the implicit close. Suppose the disk is full and none of the 129 bytes reach sent.bin. Today sx is launched anyway and probably sends an empty transfer, so the test complains that 0 bytes arrived where 256 were expected, which points at the receiver. I want a WriteFile helper beside ReadFile that asserts the file opened and asserts the stream is still good after an explicit close. The close matters because a small write stays in the stream's buffer, and the error only appears when that buffer is flushed. With the helper, the same case stops at the path of sent.bin before sx is started.

The third gap is the working directory. Its name varies only with the process id, and create_directories accepts a directory that already exists. A run that is killed never reaches its clean-up, and process ids are reused, quickly so inside a container. A later run with the same id can then find an old received.bin or sent.bin. An old received.bin of the right length and pattern could even stand in for a file that rx did not write, since ref::Pattern depends on nothing but the length. Calling remove_all before create_directories gives each test an empty directory. On a path that does not exist, remove_all does nothing, so the usual case is unaffected.

I considered having StartPeer return a bool for the bodies to check, but that would lose the uniform assertion style and is easy to ignore at the call. Checking HasFatalFailure after the call would work too, but it takes a separate statement that can be forgotten, whereas ASSERT_NO_FATAL_FAILURE wraps the call itself. GTEST_SKIP for a missing peer is not acceptable here, because it would turn what is a failure today into a skip.

An edge case is the empty transfer. For length 0, WriteFile calls write with a count of zero, just as the present statement does, and the stream stays good, so an empty sent.bin is still created and accepted. The braced argument list for sx is also safe inside the macro, because its commas sit within the parentheses of the StartPeer call.

When StartPeer returns early, m_toPeer[0] and m_fromPeer[1] stay open, because they are closed only after a successful start. That is already so today, and the fixture's clean-up has to close them; since they keep their descriptor values rather than -1, it should do so, and I don't need to add anything there.

No new test case pins this down, since a passing suite never enters these paths. The transfer checks themselves keep their expectations, so a machine with working rx and sx should see the same results as before. A quick manual check is to point kReceiver or kSender at a path that does not exist and confirm that each affected case ends at once with a single cause and the program's name.

@@ -42,6 +42,9 @@
     void SetUp() override {
         m_directory = std::filesystem::path(testing::TempDir()) /
                       ("link_interop_" + std::to_string(getpid()));
+        // Process ids come round again: a run that was killed may have left its files under this
+        // name, and an old received.bin must not pass for what rx wrote now.
+        std::filesystem::remove_all(m_directory);
         std::filesystem::create_directories(m_directory);
         m_pty = std::make_unique<CPtyPair>();
         m_link = std::make_unique<CSerialLink>(CreateSerialDevice(), m_pty->SlavePath(), 115200,
@@ -82,7 +85,9 @@
         peer.stdoutFd = m_fromPeer[1];
         peer.stderrToNull = true;
         m_peer = std::make_unique<CChildProcess>();
-        ASSERT_EQ(m_peer->Start(peer), "");
+        // This assertion leaves StartPeer only; the tests call it within ASSERT_NO_FATAL_FAILURE,
+        // so that they stop as well.
+        ASSERT_EQ(m_peer->Start(peer), "") << "could not start " << argv[0];
         // Once the child holds these ends, closing ours leaves it their only holder, so the
         // relay's end of m_fromPeer reaches end of file when the peer exits; -1 stops TearDown
         // closing them again.
@@ -108,6 +113,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Call within ASSERT_NO_FATAL_FAILURE: a peer must not be started on a missing or short file.
+void WriteFile(const std::string& path, const Bytes& data) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not create " << path;
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << data.size() << " bytes to " << path;
+}
+
 // What arrives is the data, then the sender's pad up to a whole packet.
 void ExpectDataThenPad(const Bytes& received, const Bytes& data, uint8_t pad) {
     // Whole packets, rounded up: 129 bytes arrive as 256, 0 bytes as none.
@@ -127,7 +143,8 @@
     // -c has rx request CRC packets; without it the transfer uses checksums.
     if (crc) argv.push_back("-c");
     argv.push_back("received.bin");
-    StartPeer(argv);
+    // Without rx nobody answers the send, and its failure would only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(StartPeer(argv));
 
     // The link's result alone does not prove delivery; the peer's exit status and the file are
     // checked after it.
@@ -142,10 +159,9 @@
 
 TEST_P(ReceiveFromSx, TakesTheDataWhole) {
     const Bytes data = ref::Pattern(GetParam());
-    std::ofstream(PathOf("sent.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    StartPeer({kSender, "-X", "-q", "sent.bin"});
+    // Without the whole file or without sx, what the link receives says nothing about the link.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("sent.bin"), data));
+    ASSERT_NO_FATAL_FAILURE(StartPeer({kSender, "-X", "-q", "sent.bin"}));
     // Room for the data and sx's padding of the last packet: 129 bytes arrive as 256, within 385.
     Bytes destination(data.size() + 256);
 
